A work point can sit at one corner or place, but it cannot be worked out from points and then adjusted. There is no way to put it part of the way between two points, or where a point drops perpendicular onto a plane, flat face or straight edge. Users need helper geometry for both. Offer both as further methods. The in-between point should use the existing Distance and Position inputs, measured from the first point. Wrong inputs should be refused with a clear message. The present methods must keep their results and messages.

The method choice in `workPointType` offers six ways to make a point, and its help text shows what each one reads. The vertex method takes one corner or place, center reads an edge or a face, the next three intersect planes and edges, and along_edge measures along one edge. None of them takes two points, and none combines a point with a plane or an edge. A user who wants the spot halfway between two corners, or the foot of a perpendicular, has to build extra geometry first.

The inputs for both cases are already declared. `detail::workInputs` supplies planes, faces, edges, axis, points and places, and `detail::inputPoints`, `inputPlanes` and `inputAxes` turn them into model-space values. The optional distance and position inputs exist too, although their help mentions only Along edge. So the gap lies in the methods, and I can close it without declaring a single new input.

I add two options after along_edge: `between_points`, labelled Between points, and `projected`, labelled Projection. Putting them last leaves the six existing options in their present order, and `vertex` stays the first one. That matters because the default option passed to `choiceInput` is empty, which means the first option.

Projection needs exactly one point and exactly one target. A target is a plane or flat face from `inputPlanes`, or a straight edge or axis from `inputAxes`. I add the two target counts together and require a sum of 1, so a plane given together with an edge is refused instead of one of them being silently ignored. The refusal goes through `methodTakes`, like the neighbouring count checks, and says what the method needs.

The geometry is short because `FacePlane::normal` is documented as unit and `inputAxes` promises unit directions. For a plane I subtract the normal times the signed distance from the point to the plane. With the point (1,2,5) and the plane z=3 with normal (0,0,1), the signed distance is 2 and the result is (1,2,3). For a line I move from its origin by the dot product of the offset and the direction. The point (3,4,0) projected onto the x axis gives (3,0,0).

Both targets count as endless, so the foot of the perpendicular may lie beyond the ends of an edge or outside the outline of a face. `edgePlanePoint` already treats its line in this way, and construction geometry is usually wanted in that form. Clamping to the edge would also give a point that is no longer perpendicular, which contradicts the name of the method.

Between points needs a fraction from 0 to 1, and `fractionAlong` already computes one. Today it takes a `FoundSubshape`, calls `geom::edgeGeometry` for the length and has the word edge fixed in its messages. A copy of it for two points would duplicate the rule that distance wins over position, the 1e-12 tolerance and the refusal when neither value can be read. Those rules should stay in one place, so I generalise the function.

The generalised `fractionAlong` takes the wording of its refusals and a callable that gives the length. The wording sits in a small struct with one constant per method: the method's label, the reason a distance is refused, and what positions 0 and 1 stand for. The edge constant holds exactly the fragments used now, so Along edge still produces "the edge ends before that" and "is from 0 (the edge's start) to 1 (its end)" behind the same labels.

I pass a callable instead of a plain length because the present code asks for the edge geometry only when a distance is set. If the length were computed up front, an edge placed by position alone would depend on one more kernel query, and an error from that query could refuse a point that is computed today. With the callable, `alongEdgePoint` still reads the geometry only for a distance, and it still wraps a kernel error with `detail::fromKernel`.

For two points, the callable returns `math::distance`. With the points (0,0,0) and (10,0,0) and a distance of 4, the fraction is 0.4 and the result is (4,0,0). A position of 0.5 gives (5,0,0). A distance of 12 gives a fraction of 1.2, which is above the upper bound, so it is refused with the message that the place is not between the two points. Under the present lines there is no option that reads these inputs this way at all.

I blend the points as `p[0] * (1 - f) + p[1] * f` and do not step from the first point by a scaled difference. At a fraction of exactly 0 or 1 one weight is zero and the other is one, so the result is the chosen end point itself, without rounding from a subtraction followed by an addition. The fraction is clamped first, as `alongEdgePoint` does, because the tolerance lets it pass either end slightly.

The order of the two points matters, since distance and position are measured from the first. `inputPoints` returns corners before places, so a corner combined with a place always makes the corner the first point. I state this in the help, because someone who picks the place first would otherwise expect the opposite. Two coincident points have length zero. A distance is then refused, even a distance of 0, while a position still works and gives that shared location.

I considered making the middle the default when neither distance nor position is given. However, `optionalValue` is also empty when the parameter behind an input is gone, so a point at 0.25 could jump to the middle without any message after a parameter is deleted. Requiring one of the two, as Along edge does, makes that case a visible refusal, and the midpoint is still just a position of 0.5.

In `workPointFrom`, both new keys have to be tested before the final return, because an unmatched key falls through to `alongEdgePoint`. Tests should pin the plane and line projections above, a foot beyond the end of an edge, and the refusal for a plane given together with an edge. For the in-between point they should cover distance, position, both set at once, a distance past the second point and a negative one. I would also assert the three Along edge refusal texts word for word, since they are now assembled from the shared constants.

@@ -92,6 +92,28 @@
   return l[0].origin + l[0].direction * (math::dot(math::cross(w, l[1].direction), n) / math::dot(n, n));
 }
 
+core::Result<Vector3> projectedPoint(RegenContext& c) {
+  auto points = detail::inputPoints(c);
+  if (core::isError(points)) return core::errorOf(points);
+  auto planes = detail::inputPlanes(c);
+  if (core::isError(planes)) return core::errorOf(planes);
+  auto lines = detail::inputAxes(c);
+  if (core::isError(lines)) return core::errorOf(lines);
+  // The plane and line counts are summed, so a plane and an edge together are also refused.
+  if (core::valueOf(points).size() != 1 || core::valueOf(planes).size() + core::valueOf(lines).size() != 1)
+    return methodTakes(c, "one point and one plane, flat face or straight edge");
+  const Vector3& p = core::valueOf(points).front();
+  // Planes and lines count as endless: the point may lie outside the face or beyond the edge's ends.
+  if (!core::valueOf(planes).empty()) {
+    const FacePlane& plane = core::valueOf(planes).front();
+    // Example: (1,2,5) and the plane z=3 with normal (0,0,1) give (1,2,3).
+    return p - plane.normal * math::dot(p - plane.origin, plane.normal);
+  }
+  const AxisLine& line = core::valueOf(lines).front();
+  // Example: (3,4,0) and the x axis give (3,0,0).
+  return line.origin + line.direction * math::dot(p - line.origin, line.direction);
+}
+
 core::Result<Vector3> edgePlanePoint(RegenContext& c) {
   auto lines = detail::inputAxes(c);
   if (core::isError(lines)) return core::errorOf(lines);
@@ -109,29 +131,41 @@
   return line.origin + line.direction * (math::dot(plane.origin - line.origin, plane.normal) / q);
 }
 
-// The fraction along the edge by "distance" when it has a value, else by
-// "position".
-core::Result<double> fractionAlong(RegenContext& c, const RegenContext::FoundSubshape& edge) {
+// How the refusals of one method word what "distance" and "position" measure along.
+struct MeasuredSpan {
+  const char* method;   // the method's label
+  const char* outside;  // why a distance is refused
+  const char* range;    // what the positions 0 and 1 stand for
+};
+
+constexpr MeasuredSpan kEdgeSpan{"Along edge", "the edge ends before that",
+                                 "is from 0 (the edge's start) to 1 (its end)"};
+constexpr MeasuredSpan kPointSpan{"Between points", "the place is not between the two points",
+                                  "is from 0 (the first point) to 1 (the second)"};
+
+// The fraction along the span by "distance" when it has a value, else by
+// "position". `lengthOf` gives the span's length and is called for a distance only.
+template <class LengthOf>
+core::Result<double> fractionAlong(RegenContext& c, const MeasuredSpan& span, const LengthOf& lengthOf) {
   // When both distance and position are set, the distance wins. The returned fraction may
   // overshoot by 1e-12, which the caller clamps.
   if (std::optional<params::Quantity> distance = c.optionalValue("distance")) {
-    auto described = geom::edgeGeometry(edge.shape, edge.index);
-    if (core::isError(described)) return detail::fromKernel(c, core::errorOf(described));
-    const double length = core::valueOf(described).length;
-    if (length > 0) {
+    const core::Result<double> length = lengthOf();
+    if (core::isError(length)) return core::errorOf(length);
+    if (core::valueOf(length) > 0) {
       // Example: 5 mm on a 20 mm edge gives 0.25.
-      const double t = distance->value / length;
+      const double t = distance->value / core::valueOf(length);
       if (t >= -1e-12 && t <= 1.000000000001) return t;
     }
-    return refused(c, detail::labelOf(c, "distance") + ": the edge ends before that");
+    return refused(c, detail::labelOf(c, "distance") + ": " + span.outside);
   }
   auto position = c.value("position");
   // A missing or unreadable position is reported as a need for either input.
   if (core::isError(position))
-    return refused(c, "Along edge takes a " + detail::labelOf(c, "distance") + " or a " + detail::labelOf(c, "position"));
+    return refused(c, std::string(span.method) + " takes a " + detail::labelOf(c, "distance") + " or a " +
+                          detail::labelOf(c, "position"));
   const double t = core::valueOf(position).value;
-  if (t < -1e-12 || t > 1.000000000001)
-    return refused(c, detail::labelOf(c, "position") + " is from 0 (the edge's start) to 1 (its end)");
+  if (t < -1e-12 || t > 1.000000000001) return refused(c, detail::labelOf(c, "position") + " " + span.range);
   return t;
 }
 
@@ -140,12 +174,30 @@
   if (core::isError(edges)) return core::errorOf(edges);
   if (core::valueOf(edges).size() != 1) return methodTakes(c, "one edge");
   const RegenContext::FoundSubshape& edge = core::valueOf(edges).front();
-  auto t = fractionAlong(c, edge);
+  auto t = fractionAlong(c, kEdgeSpan, [&]() -> core::Result<double> {
+    auto described = geom::edgeGeometry(edge.shape, edge.index);
+    if (core::isError(described)) return detail::fromKernel(c, core::errorOf(described));
+    return core::valueOf(described).length;
+  });
   if (core::isError(t)) return core::errorOf(t);
   // The clamp absorbs the small tolerance allowed past either end.
   auto at = geom::pointOnEdge(edge.shape, edge.index, std::clamp(core::valueOf(t), 0.0, 1.0));
   if (core::isError(at)) return detail::fromKernel(c, core::errorOf(at));
   return core::valueOf(at).point;
+}
+
+core::Result<Vector3> betweenPoint(RegenContext& c) {
+  auto points = detail::inputPoints(c);
+  if (core::isError(points)) return core::errorOf(points);
+  // Corners come before places, so a corner and a place are measured from the corner.
+  const std::vector<Vector3>& p = core::valueOf(points);
+  if (p.size() != 2) return methodTakes(c, "two points");
+  auto t = fractionAlong(c, kPointSpan, [&]() -> core::Result<double> { return math::distance(p[0], p[1]); });
+  if (core::isError(t)) return core::errorOf(t);
+  const double f = std::clamp(core::valueOf(t), 0.0, 1.0);
+  // Weighting both points gives either end exactly. Example: (0,0,0) and (10,0,0) with a distance
+  // of 4 give 0.4 and the point (4,0,0).
+  return p[0] * (1 - f) + p[1] * f;
 }
 
 }  // namespace
@@ -165,19 +217,26 @@
                           {"three_planes", "Three planes"},
                           {"two_edges", "Two edges"},
                           {"edge_plane", "Edge and plane"},
-                          {"along_edge", "Along edge"}},
+                          {"along_edge", "Along edge"},
+                          {"between_points", "Between points"},
+                          {"projected", "Projection"}},
                          "")
           .withHelp("vertex: at one corner (or place). center: of one circular or elliptical edge, or one spherical "
                     "or toroidal face. three_planes: where three planes or flat faces meet. two_edges: where two "
                     "straight edges meet. edge_plane: where a straight edge meets a plane or flat face. along_edge: "
-                    "on one edge, a distance from its start or at a position from 0 to 1 along it."));
+                    "on one edge, a distance from its start or at a position from 0 to 1 along it. "
+                    "between_points: on the straight line between two points, a distance from the first or at a "
+                    "position from 0 to 1 along it; corners count before places. projected: where one point drops "
+                    "perpendicular onto one plane, flat face or straight edge."));
   for (model::FeatureInput& input : detail::workInputs()) t.inputs.push_back(std::move(input));
   t.inputs.push_back(model::valueInput("distance", "Distance", params::kLength, "")
                          .asOptional()
-                         .withHelp("Along edge: how far from the edge's start."));
+                         .withHelp("Along edge: how far from the edge's start. Between points: how far from the "
+                                   "first point."));
   t.inputs.push_back(model::valueInput("position", "Position", params::kNumber, "")
                          .asOptional()
-                         .withHelp("Along edge: 0 at the edge's start, 1 at its end."));
+                         .withHelp("Along edge: 0 at the edge's start, 1 at its end. Between points: 0 at the first "
+                                   "point, 1 at the second."));
   t.compute = computeWorkPoint;
   return t;
 }
@@ -190,6 +249,8 @@
   if (method == "three_planes") return threePlanePoint(context);
   if (method == "two_edges") return twoEdgePoint(context);
   if (method == "edge_plane") return edgePlanePoint(context);
+  if (method == "between_points") return betweenPoint(context);
+  if (method == "projected") return projectedPoint(context);
   return alongEdgePoint(context);
 }
 
